The memory budget tests run every budget at a limit of 100, fixed when the budget is made, and never change it. The budget lets its limit be changed while bytes are held, so a mistake there would go unnoticed. Please cover a limit that is lowered below what is held, one that is raised while a caller waits, and the default limit. The waiting, must-run-now and in-turn cases should also show how they behave after the limit changes, and the free bytes reported should be checked along the way. Existing checks must stay.

The budget tests all work with a limit of 100 that is given at construction. `MemoryBudget` also offers `setLimit`, which changes the limit of a budget in use and leaves existing reservations alone, and no test calls it. A budget that ignored the new limit, or that dropped bytes already held, would pass today.

The need is therefore for coverage and not for a repair. The header states the behaviour plainly: reservations already held stay, and the free bytes are the limit less what is held, or 0 when more is held. I can write expectations from those statements and do not have to rely on how the budget is implemented.

The most interesting case is a limit lowered below the bytes in use. With 60 and 20 bytes held and the limit moved from 100 to 50, `reserved()` must still be 80 and `available()` must be 0. The figures are unsigned, so a plain subtraction of 80 from 50 would wrap to a huge number. That makes an exact check for 0 worth having, together with a refused `tryReserve(1)`.

The same case then has to recover. Once the 60 bytes are given back, 20 remain against a limit of 50, which leaves 30. I ask for 31 and expect a refusal, then for 30 and expect success. The two requests sit on either side of the boundary, so an off-by-one in the comparison fails one of them. They also show that the lowered limit is the one being measured against, because 31 bytes would fit easily under the old limit of 100.

A raised limit matters most to a caller that is already waiting. I hold 80 of 100, start a thread that waits for 50, and raise the limit to 130 without giving anything back. The waiter must then get its room, since 80 and 50 make exactly 130. After the join, 80 bytes are still held and 50 are free, because the waiter's temporary reservation is destroyed as soon as its result has been stored in `got`.

I considered calling `wakeWaiters()` after `setLimit` in that test, and decided against it. `setLimit` probably wakes the waiters itself, and a waiting caller is in any case documented to poll every 100 ms, so it should notice the new limit without help. An explicit wake-up would hide a waiter that never looks at the limit again. The price is that such a fault would show up as a test that hangs at `join()`. I use the same 50 ms sleep before checking that the caller is still waiting as the neighbouring threaded tests do.

The existing waiting test already contains a good starting point. With 80 bytes held and a limit of 100, `reserveWhenFree(101, ...)` returns an empty reservation, and its comment says that the request can never fit. That is true only while the limit is 100, so I make the comment say so. I then set the limit to 181 and repeat the request. It succeeds, `reserved()` becomes 181 and `available()` becomes 0. The same 101 bytes thus give opposite results on the two sides of the limit change.

Work that must run now deserves its own check, because `reserveRegardless` is meant to go past the limit. At the end of that test `finished` still holds 10 bytes, so 90 are free at a limit of 100. I lower the limit to 20 and reserve 30 regardless, a request that is larger than the limit itself. It must be granted, with 40 bytes reserved and 0 available. When it is given back, 10 of the 20 bytes are free again. I do not raise the limit while such a reservation is held, because the header says that every other reservation waits during that time, and I do not want to settle how that reads when everything fits again.

For `reserveInTurn`, the figure passed to the callback is what callers use to decide whose turn it is, so it has to follow the limit too. After the existing checks the budget holds nothing. I set the limit to 150, ask for 120 and record what the callback is offered. A successful reservation means that the callback was asked and agreed, so `offered` must be 150, and 30 bytes remain free afterwards. I add this at the end of the test so that the earlier comment about a turn coming without any room being given back stays accurate.

Two smaller checks complete the picture. In the first budget test, after `tryReserve(60)` succeeds and `tryReserve(41)` is refused, `available()` must be 40, which shows that a refused request takes nothing. At the end of that test a request for 101 is refused, and the whole 100 must still be free.

The default limit also needs a check, since a budget made without an argument should report `kDefaultMemoryBudget`, while one made with 100 reports 100. I compare against the constant and do not repeat the number, so that a deliberate change of the default does not break the test. I do not touch the budget returned by `process()`, because it is shared, and a limit changed there could leak into other tests in the same program.

The supporting changes are small. The new callback takes a `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the changing limit. I considered a helper that checks the limit, the reserved bytes and the free bytes together, but a failure would then point at a line in the helper and not at the step that went wrong, so I keep the checks written out. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Memory limits: the working image refuses oversized requests, and the process memory budget
-// hands out reservations, takes them back and lets a caller wait for room.
+// hands out reservations, takes them back, lets a caller wait for room and follows its limit
+// when that changes.
 #include "toolkit/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "toolkit/image.h"
@@ -24,6 +26,7 @@
     MemoryReservation a = budget.tryReserve(60);
     ASSERT_TRUE(a);
     EXPECT_FALSE(budget.tryReserve(41));
+    EXPECT_EQ(budget.available(), 40u); // the refused request took nothing
     {
         MemoryReservation b = budget.tryReserve(40);
         EXPECT_TRUE(b);
@@ -34,6 +37,45 @@
     a.reset();
     EXPECT_EQ(budget.reserved(), 0u);
     EXPECT_FALSE(budget.tryReserve(101));
+    EXPECT_EQ(budget.available(), 100u);
+}
+
+TEST(MemoryBudget, StartsWithTheDefaultLimitUnlessGivenOne) {
+    EXPECT_EQ(MemoryBudget().limit(), kDefaultMemoryBudget);
+    EXPECT_EQ(MemoryBudget(100).limit(), 100u);
+}
+
+TEST(MemoryBudget, ALoweredLimitKeepsWhatIsHeldAndRefusesMoreUntilItFits) {
+    MemoryBudget budget(100);
+    MemoryReservation a = budget.tryReserve(60);
+    MemoryReservation b = budget.tryReserve(20);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    budget.setLimit(50);
+    EXPECT_EQ(budget.limit(), 50u);
+    EXPECT_EQ(a.bytes(), 60u);
+    EXPECT_EQ(budget.reserved(), 80u);
+    EXPECT_EQ(budget.available(), 0u); // more is held than the limit allows
+    EXPECT_FALSE(budget.tryReserve(1));
+    a.reset();
+    EXPECT_EQ(budget.available(), 30u);
+    EXPECT_FALSE(budget.tryReserve(31));
+    EXPECT_TRUE(budget.tryReserve(30));
+}
+
+TEST(MemoryBudget, ARaisedLimitLetsAWaitingCallerIn) {
+    MemoryBudget budget(100);
+    MemoryReservation held = budget.tryReserve(80);
+    ASSERT_TRUE(held);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] { got = bool(budget.reserveWhenFree(50, [] { return true; })); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    budget.setLimit(130); // the room comes from the limit, nothing held is given back
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(budget.reserved(), 80u);
+    EXPECT_EQ(budget.available(), 50u);
 }
 
 TEST(MemoryBudget, WaitingEndsWhenRoomIsGivenBackOrTheWaitIsCalledOff) {
@@ -50,7 +92,12 @@
 
     held = budget.tryReserve(80);
     EXPECT_FALSE(budget.reserveWhenFree(50, [] { return false; }));
-    EXPECT_FALSE(budget.reserveWhenFree(101, [] { return true; })); // can never fit
+    EXPECT_FALSE(budget.reserveWhenFree(101, [] { return true; })); // can never fit at this limit
+    budget.setLimit(181); // the same request now fits exactly beside the 80 bytes held
+    MemoryReservation exact = budget.reserveWhenFree(101, [] { return true; });
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(budget.reserved(), 181u);
+    EXPECT_EQ(budget.available(), 0u);
 }
 
 TEST(MemoryBudget, WorkThatMustRunNowHoldsRoomPastTheLimitAndOthersWaitForIt) {
@@ -75,6 +122,16 @@
     EXPECT_EQ(budget.reserved(), 10u);
     finished.shrinkTo(20); // never grows
     EXPECT_EQ(budget.reserved(), 10u);
+    EXPECT_EQ(budget.available(), 90u);
+
+    // Work that must run now gets its room past a lowered limit as well.
+    budget.setLimit(20);
+    MemoryReservation again = budget.reserveRegardless(30);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(budget.reserved(), 40u);
+    EXPECT_EQ(budget.available(), 0u);
+    again.reset();
+    EXPECT_EQ(budget.available(), 10u);
     finished.reset();
     EXPECT_EQ(budget.reserved(), 0u);
 }
@@ -102,6 +159,18 @@
     EXPECT_EQ(budget.reserved(), 0u);
     EXPECT_FALSE(budget.reserveInTurn(
         10, [] { return false; }, [](std::uint64_t) { return false; }));
+
+    // The free bytes a caller is offered follow a changed limit.
+    budget.setLimit(150);
+    MemoryReservation larger = budget.reserveInTurn(
+        120, [] { return true; },
+        [&](std::uint64_t available) {
+            offered = available;
+            return true;
+        });
+    EXPECT_TRUE(larger);
+    EXPECT_EQ(offered.load(), 150u);
+    EXPECT_EQ(budget.available(), 30u);
 }
 
 } // namespace
